A barcode sometimes refuses a value or a variable without leaving a reason in the error queue. This happens when a value fails the barcode's format, when an exported value lacks the number its placeholder needs, and when a strictly checked variable is multi-line or has the wrong length. It also happens when a printer clock gives no value or has no format or output picture to check. The caller then learns only that the answer was no. Queue a reason for each of these refusals. What the barcode accepts and refuses, and the reasons it already reports, should stay the same.

The barcode answers false in several places and leaves two kinds of result behind. Some refusals go through `ExtVoraError.AddError` first, so that the user can be told what was wrong. Others are a bare `return false`. The contract of the object is the first kind: the automation method `SetContents` promises that the reasons for a refusal are queued, and `IsCompatibleWith` promises that its reasons go to the error queue. The bare returns break both promises, and that is the bug I am fixing.

The most visible case is in `SetCurrentValue`. When the barcode has a format and `passesFormat(taken)` fails, the function returns false if there is no variable or if the label is in production. Nothing is queued on that path. A value that the layout refuses, by contrast, goes through `queueRefusal`, which queues the layout error and then `kErrorValueRefused` with the value. So the quality of the report depends on which check happens to catch the value.

Take a barcode without a variable whose format allows only digits, and give it the value "12A4". Under the present lines `passesFormat` fails, the `else if` is taken and the function returns false with nothing in the queue. Under the new lines it still returns false, but error 15011 is queued first, with the format's name after "FormatName=" and then "Contents=12A4". That is the same id and the same detail layout that `acceptsPrinterClock` already uses for a clock that fails its format, so I introduce no new form of message.

A printer clock needs more care on this path. Its value is not what the format judges; the format judges what the output picture writes. If I queued the given value, the report could show a text that looks perfectly valid. For a printer clock I therefore report the picture's output between the variable's prefix and suffix. If the clock has no output picture, or an empty one, there is no such text, and blaming the format would be wrong. In that case I queue `kErrorValueRefused` with the value itself.

The reason must be queued only where the function really refuses. A failed format check does not always end in a refusal: a test print replaces the value with a sample, and at design time the layout's retries decide. So I do not queue anything inside `passesFormat`, although that would be the shortest way. Doing it there would leave errors behind for values that are then shown. The call belongs beside the `return false`.

The second silent case is `setExportPlaceholder`. It needs three digits at offset 3 of the narrow value, and it returns false when they are missing or are not digits. A value such as "AB12" has only one character from that offset, so it is refused without a word today. With the change it queues `kErrorValueRefused` with "Contents=AB12". The contents of the barcode stay untouched, because the return still comes before `Contents` is assigned.

The third group is the strict part of `IsCompatibleWith`. The checks above it already queue their reasons: too short, odd length, or no GS1 function. The strict checks do not. A multi-line variable on a single-line barcode, a variable of varying or different length on a fixed-length barcode, and a variable longer than the maximum all end in a plain false. The person linking the variable cannot tell which setting to change.

For example, take a strictly checked single-line variable with a full length of 12 on a barcode that is not of fixed length and has a `MaxLength` of 10. The present last line evaluates `10 > 0 && 12 > 10`, negates it and returns false silently. The new code returns false too, and queues 15004 with "Length=10" and "FullLength=12". These are the two detail lines that the too-short error already carries, so I let one small function build them for both errors.

The fixed-length case hides two different reasons in one expression, `var->IsFixedLength() && full == d.MaxLength`. If the full length differs, the length error explains it. If the length is right but the variable does not always fill it, a report of "Length=10" and "FullLength=10" would only confuse. I test the length first and give the varying variable a separate refusal. A variable with both faults gets the length error alone, which is the more concrete one.

For refusals that concern the variable rather than one value or length, I need a detail text. `TVar` offers `ParamsDetail`, which is meant to name the variable in error reports, so I queue `kErrorValueRefused` with that. The alternative was the variable error 1607 for the multi-line case, but that id says that the driver cannot print multi-line values in printer elements, which is a different statement. I prefer a general id that is true to a specific one that misleads. `ParamsDetail` is empty when its text is too long, so in that rare case the refusal is queued without a detail.

The last group is `acceptsPrinterClock`. It returns false silently when `GetCurrentValue` gives a non-zero result, and again when there is no format or no output picture. In the first case there is no value worth reporting, so I queue the variable's own detail. In the second case the value has been read, so it goes into the report. I do not pass the result code of `GetCurrentValue` on as an error id. It is probably a message id in most cases, but I would have to check every override to rely on that.

`GetCurrentValue` may also queue an error of its own in some variable class, which still has to be checked. If it does, the new error follows it and says that the barcode refused the variable because of it. `queueRefusal` already queues a cause and then the refused value in the same way, so a reader of the queue meets a familiar pattern and not a contradiction.

The results must not move, so I checked the strict conditions against the present ones. For a fixed-length barcode, true still requires an equal length and a fixed-length variable. For any other barcode, a `MaxLength` of 0 still means no bound, because the comparison with `MaxLength` applies only when it is above 0. A variable without strict checking is accepted as before, without any of these questions. The existing texts for the too-short variable, the refused value and the clock that fails its format are built from the same parts in the same order.

Tests should pin the answer and the queue together. I would cover "12A4" without a variable, a placeholder value that is too short, and one strict variable for each reason, including a varying one whose length matches exactly. A clock without an output picture should give 15016 and not 15011. Just as important is the opposite direction: a variable value that fails the format at design time must not leave 15011 in the queue, and neither must a test print that takes the sample.

@@ -68,6 +68,66 @@
 // "%03d": at least three digits.
 QByteArray ThreeDigits(int value) { return QString::asprintf("%03d", value).toLatin1(); }
 
+// The detail lines of a refusal by length: the barcode's length and the variable's full length.
+TVoraContents LengthDetail(int length, int fullLength) {
+  return TVoraContents("Length=" + Decimal(length) + "\r\nFullLength=" + Decimal(fullLength));
+}
+
+// Queues that the barcode refuses the value.
+void QueueValueRefusal(const TVoraContents& value) {
+  ExtVoraError.AddError(TBarcode::kErrorValueRefused, TVoraContents("Contents=") + value);
+}
+
+// Queues that the barcode refuses the variable for a reason that lies in no single value or length;
+// the detail is the variable's own.
+void QueueVariableRefusal(TVar& var) {
+  ExtVoraError.AddError(TBarcode::kErrorValueRefused, var.ParamsDetail());
+}
+
+// Queues that the format does not take the value.
+void QueueFormatRefusal(const TFormat& format, const TVoraContents& value) {
+  ExtVoraError.AddError(kValueFailsFormat,
+                        TVoraContents("FormatName=" + format.Name.GetNarrow() + "\r\nContents=") + value);
+}
+
+// Queues why the value of var (null without a variable) did not pass the format. A printer clock is
+// judged by what its output picture writes, so that text is reported; without a picture there is
+// nothing to judge, and the value itself is refused.
+void QueueUnfitValue(const TFormat& format, TVar* var, const TVoraContents& value) {
+  if (!var || var->InputType != InputPrinterClock) {
+    QueueFormatRefusal(format, value);
+    return;
+  }
+  if (!var->OutputPicture || var->OutputPicture->Picture.isEmpty()) {
+    QueueValueRefusal(value);
+    return;
+  }
+  TPicture& picture = *var->OutputPicture;
+  const TVoraContents output = ClockOutput(picture, TVoraContents(picture.Picture));
+  QueueFormatRefusal(format, var->Prefix + output + var->Suffix);
+}
+
+// Whether a strictly checked variable suits the barcode's settings: lines, length, and for a fixed
+// length also that every value fills it. The reason of a refusal is queued.
+bool SuitsStrictly(const TBarcodeData& d, TVar& var) {
+  if (var.bMultiLine && !d.bMultiLine) {
+    QueueVariableRefusal(var);
+    return false;
+  }
+  const int full = var.FullLength();
+  const bool otherLength = d.bFixedLength ? full != d.MaxLength : (d.MaxLength > 0 && full > d.MaxLength);
+  if (otherLength) {
+    ExtVoraError.AddError(kValueHasOtherLength, LengthDetail(d.MaxLength, full));
+    return false;
+  }
+  if (d.bFixedLength && !var.IsFixedLength()) {
+    // the length is right, but values may be shorter
+    QueueVariableRefusal(var);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TVoraContents TBarcode::clockSample(TVar& var) const { return ClockOutput(*var.OutputPicture, TVoraContents()); }
@@ -83,8 +143,10 @@
   if (!DeskTop.bExportingToPrinter && !DeskTop.bExportingToForm && GetFormat() && !passesFormat(taken)) {
     if (Label && Label->GetPrintState().testPrint)
       GetFormat()->GetUnknownValue(taken, BarcodeData.MaxLength, 1, false);
-    else if (!GetVariable() || (Label && Label->GetProduction()))
+    else if (!GetVariable() || (Label && Label->GetProduction())) {
+      QueueUnfitValue(*GetFormat(), GetVariable(), taken);
       return false;
+    }
     // at design time the layout's retries decide
   }
   const TVoraContents kept = Contents;
@@ -144,7 +206,7 @@
 
 void TBarcode::queueRefusal(int error, const TVoraContents& value) {
   ExtVoraError.AddError(error, TVoraContents());
-  ExtVoraError.AddError(kErrorValueRefused, TVoraContents("Contents=") + value);
+  QueueValueRefusal(value);
   TLabelBarServer* s = server();
   if (!s)
     return;
@@ -161,8 +223,10 @@
 bool TBarcode::setExportPlaceholder(const TVoraContents& value) {
   const QByteArray narrow = value.GetNarrow();
   const QByteArray digits = narrow.mid(kPlaceholderNumberAt, kPlaceholderNumberLength);
-  if (digits.size() < kPlaceholderNumberLength || !IsDigits(digits))
-    return false;
+  if (digits.size() < kPlaceholderNumberLength || !IsDigits(digits)) {
+    QueueValueRefusal(value);
+    return false;
+  }
   const TBarcodeData& d = BarcodeData;
   QByteArray text = narrow + "BAR" + ThreeDigits(d.Symbology) +
                     ThreeDigits(d.DataFormatID > 999 ? 0 : d.DataFormatID) + (d.bFixedLength ? "1" : "0") +
@@ -212,8 +276,7 @@
   const TBarcodeData& d = BarcodeData;
   const int full = var->FullLength();
   if (d.bFixedLength && full < d.MaxLength) {
-    ExtVoraError.AddError(kErrorVariableTooShort,
-                          TVoraContents("Length=" + Decimal(d.MaxLength) + "\r\nFullLength=" + Decimal(full)));
+    ExtVoraError.AddError(kErrorVariableTooShort, LengthDetail(d.MaxLength, full));
     return false;
   }
   if (d.Symbology == Symbologies::kInterleaved2of5 && full % 2 != 0) {
@@ -224,19 +287,15 @@
     ExtVoraError.AddError(kErrorNeedsGs1Function, TVoraContents());
     return false;
   }
-  if (!var->bStrictChecking)
-    return true;
-  if (var->bMultiLine && !d.bMultiLine)
-    return false;
-  if (d.bFixedLength)
-    return var->IsFixedLength() && full == d.MaxLength;
-  return !(d.MaxLength > 0 && full > d.MaxLength);
+  return !var->bStrictChecking || SuitsStrictly(d, *var);
 }
 
 bool TBarcode::acceptsPrinterClock(TVar& var) {
   TVoraContents value;
-  if (var.GetCurrentValue(value, this, false) != 0)
-    return false;
+  if (var.GetCurrentValue(value, this, false) != 0) {
+    QueueVariableRefusal(var);
+    return false;
+  }
   if (BarcodeData.bFixedLength && value.Length() != BarcodeData.MaxLength) {
     ExtVoraError.AddError(kValueHasOtherLength,
                           TVoraContents("Length=" + Decimal(BarcodeData.MaxLength) + "\r\nContents=") + value);
@@ -247,12 +306,14 @@
     return false;
   }
   TFormat* format = GetFormat();
-  if (!format || !var.OutputPicture)
-    return false;
+  if (!format || !var.OutputPicture) {
+    QueueValueRefusal(value);
+    return false;
+  }
   TPicture& picture = *var.OutputPicture;
   if (format->StringOK(ClockOutput(picture, TVoraContents(picture.Picture)), picture))
     return true;
-  ExtVoraError.AddError(kValueFailsFormat, TVoraContents("FormatName=" + format->Name.GetNarrow() + "\r\nContents=") + value);
+  QueueFormatRefusal(*format, value);
   return false;
 }
 
